When a dimension's text box covers just one end of its dimension line or arc, `brokenLine` and `brokenArc` still draw the line or arc whole, so it runs through the text. This makes the dimension hard to read exactly where the reader looks.

In that case the line or arc should run from its uncovered end to the text box and stop there. A line must keep this one piece even when the caller asks for the piece at `a` to be left out. If the box covers neither end, or both ends, the drawing should stay as it is today.

`brokenArc` and `brokenLine` both collect the crossings of the figure with the text box edges and then test `crossings.size() < 2`. Below two crossings they draw the whole arc or line and return. The comment above `brokenArc` gives the reason: one crossing leaves no gap to bound.

That is true of a gap in the middle, but it misses the usual meaning of a single crossing. A straight line that crosses a convex box once normally has one end inside the box and the other outside. The stretch from the crossing to the inner end lies under the text, and that is the stretch the present code draws over it. An arc that starts or ends inside the box has the same problem.

Take a line from (0, 0) to (10, 0) and a box spanning x from 7 to 13 and y from -1 to 1. The only crossing is at x = 7, so today the line is drawn from 0 to 10 and its last 3 units run into the text. With the change, `a` is outside and `b` is covered, so the segment runs between x = 7 and x = 0. If the box spans x from -3 to 3 instead, `a` is the covered end and the segment runs from x = 3 to x = 10.

For the arc, take centre (0, 0), radius 10 and angles 0 to 90, with a box from (-3, 8) to (3, 12). The end at 90 degrees is (0, 10), inside the box, and the arc enters through the edge x = 3 at about 72.5 degrees. Today the arc is drawn from 0 to 90; afterwards it is drawn from 0 to about 72.5.

I considered branching on exactly one crossing, but the count is a poor signal. A line that ends inside the box and leaves through a corner can meet both edges there and report two crossings at the same point. A line that only ends on an edge from outside can report one crossing although no part of it is covered. What matters is whether an end is inside, so I test that directly with `covers`, and I trim when exactly one end is covered and there is a crossing to trim at.

`covers` checks on which side of each edge the point lies and requires the same side for all four edges. Accepting either side means the result does not depend on the order in which the corners run. Boxes laid out in the XY plane run counterclockwise, but a box taken into another dimension's plane could probably run the other way. The comparison is scaled by the edge length, so a point within `KV_TOLERANCE` of an edge counts as outside. An edge without length puts the point on neither side, so a collapsed box covers nothing.

For the arc I work out the two ends from the centre, the radius and the angles instead of testing `end1` and `end2`. One caller passes `p.p16` as `end1` together with `a1`, and whether that point always sits at the angle `a1` still has to be checked. If it is a point further along the arc, near the text, testing it could report the start as covered when it is not. `pointAt` avoids the question, and the same computed points serve to choose the crossing for the piece that is kept. The existing path for two crossings goes on using `end1` and `end2`.

`leave_out_a` needs a decision. Its purpose is to drop the piece at `a` when the line is split into two, and today a line with fewer than two crossings ignores it. If I honoured it while `b` is covered, the only remaining piece would vanish and the dimension would have no line at all. So the new branch draws its single piece regardless of the flag, and the comment above `brokenLine` says so.

When both ends are covered, or neither is, control falls through to the existing test. Two covered ends of a line mean that the whole line lies under the text, and hiding it altogether would be a different decision from trimming it. A full circle has the same point at both ends, so its ends are always covered alike and it also takes the old path. The kept piece of a line takes its height from the uncovered end, so it stays level with that end.

Tests should pin down the two line examples, the second also with `leave_out_a` false and the first with it true, to show that the piece survives. They should also cover the arc example, its mirror case with the start covered, and a box listed clockwise. A line ending exactly on a box edge from outside should still be drawn whole, and so should a line with both ends inside the box.

@@ -4,8 +4,8 @@
  * its DimSettings, then a text box sized from them, and draws while a DimensionFrame holds the
  * dimension's layer and colour on the context. The broken line and broken arc look for crossings
  * with the four box edges and pick the one nearest each end, so the gap falls where the text
- * stands. FigureOut lets the same plane figure be drawn either directly in the world or through a
- * matrix.
+ * stands. When the box covers just one end, only the piece from the box to the other end is drawn.
+ * FigureOut lets the same plane figure be drawn either directly in the world or through a matrix.
  */
 #include "display/dimensions/dimension_figure.h"
 
@@ -23,6 +23,32 @@
 #include <cmath>
 
 namespace kvview {
+
+namespace {
+
+// Whether the point lies inside the box. It does when it is on the same side of all four edges,
+// whichever way round the corners run. A point within the tolerance of an edge counts as outside,
+// and a box with an edge of no length covers nothing.
+bool covers(const TextBox& box, pnt_2d p) {
+  int left = 0, right = 0;
+  for (int k = 0; k < 4; ++k) {
+    const pnt_2d from = box.corners[k], to = box.corners[(k + 1) % 4];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double side = dx * (p.y - from.y) - dy * (p.x - from.x);
+    const double margin = KV_TOLERANCE * std::hypot(dx, dy);
+    if (side > margin) ++left;
+    if (side < -margin) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+// The point of the circle at the angle in degrees.
+pnt_2d pointAt(pnt_2d centre, double radius, double degrees) {
+  const double radians = degrees / vorn::kDegreesPerRadian;
+  return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+}  // namespace
 
 DimSettings dimSettings(const scrn_glb* context) {
   const dimstyle_tbl& style = context->drawing->header->dimstyle;
@@ -148,11 +174,23 @@
 }
 
 // a1 belongs to end1 and a2 to end2. For an arc from 0 to 90 degrees crossed at 40 and 50, the
-// pieces are 0 to 40 and 50 to 90. One crossing leaves no gap to bound, so the arc is then drawn
-// whole.
+// pieces are 0 to 40 and 50 to 90. When the box covers just one end, the arc stops at the box: with
+// the end at 90 covered and a crossing at 70, the only piece is 0 to 70. With neither or both ends
+// covered, fewer than two crossings leave no gap to bound, and the arc is drawn whole.
 void brokenArc(const FigureOut& out, const TextBox& box, pnt_2d centre, double radius, double a1,
                double a2, pnt_2d end1, pnt_2d end2, double z) {
   const auto crossings = arcCrossings(box, centre, radius, a1, a2);
+  // The ends are worked out from the angles, so the test does not rest on where end1 and end2 lie.
+  const pnt_2d first = pointAt(centre, radius, a1), last = pointAt(centre, radius, a2);
+  const bool first_covered = covers(box, first), last_covered = covers(box, last);
+  if (!crossings.empty() && first_covered != last_covered) {
+    if (first_covered) {
+      out.arc(centre, radius, degreesOf(centre, nearest(crossings, last)), a2, z);
+    } else {
+      out.arc(centre, radius, a1, degreesOf(centre, nearest(crossings, first)), z);
+    }
+    return;
+  }
   if (crossings.size() < 2) {
     out.arc(centre, radius, a1, a2, z);
     return;
@@ -203,9 +241,19 @@
   return found;
 }
 
+// When the box covers just one end, the line has a single piece, from the box to the other end. It
+// is drawn even with leave_out_a set, since the dimension would otherwise lose its whole line. With
+// neither or both ends covered, fewer than two crossings leave no gap, and the line is drawn whole.
 void brokenLine(scrn_glb* context, const TextBox& box, const pnt_3d& a, const pnt_3d& b,
                 bool leave_out_a) {
   const auto crossings = lineCrossings(box, flat(a), flat(b));
+  const bool a_covered = covers(box, flat(a)), b_covered = covers(box, flat(b));
+  if (!crossings.empty() && a_covered != b_covered) {
+    const pnt_3d& outer = a_covered ? b : a;
+    const pnt_2d stop = nearest(crossings, flat(outer));
+    segment(context, {stop.x, stop.y, outer.z}, outer);
+    return;
+  }
   if (crossings.size() < 2) {
     segment(context, a, b);
     return;
